ReadTableFile does not ask its progress callback while it converts a UTF-8 or UTF-16 table file to GBK, so a user who cancels the import of a large file is ignored until the conversion ends. A cancel should also be heard at regular intervals during the conversion and give the Cancelled fault. The callback should be told 0 bytes until checking starts, because it counts checked bytes.

ReadTableFile works in two passes. TableBytesAsGbk first turns the bytes into GBK, then CheckTableBytes judges them. Only the second pass receives `progress`, and its loop asks the callback once per `kProgressEvery` bytes. The conversion has no access to the callback at all, so its loop decodes and appends line after line until the file ends or a line is refused. The import in TableImport.cpp passes a callback, so a cancel made during that first pass goes unheard until the check begins.

I pass `progress` into TableBytesAsGbk and ask it after each converted line has been appended, at the same interval as the check. The interval is measured with `lines.Position()`, which counts the bytes of the source file, because the GBK output is usually shorter than its source. The question of when to ask is then the same in both loops, so I move it into a small helper, `GoOn`. In CheckTableBytes the helper gets `start` both as the position and as the checked count, so that loop asks at the same offsets and with the same values as before.

The value told during the conversion needs some care. Reporting the conversion's own position would be tempting, but the count would climb to the file's size and then fall back once the check starts from the beginning. The callback's parameter also means bytes checked, and none are checked yet. Telling it 0 is therefore true, never runs backwards, and still gives the caller its chance to return false. The price is that a progress display probably stands still during the conversion, as it does today.

Take a UTF-8 table of 3 MiB made of 64-byte lines without a byte-order mark, and a callback that always returns false. Under the present lines the whole 3 MiB is converted before the callback is first asked. Under the new lines it is asked with 0 once 262144 bytes have been read through, and TableBytesAsGbk returns Cancelled there. If the callback returns true instead, it hears 0 twelve times during the conversion and then the usual counts. A 100 KiB file stays below the interval, so its conversion asks nothing, now or later.

A refused line returns its own fault before the callback is asked, so a cancel does not hide an encoding fault already found on that line. An empty callback, which is what the bank-data update relies on, makes `GoOn` return true at once. A cancelled conversion leaves `fault.ok()` false, so CheckTableBytes does not run. A test should pin down that a large UTF-8 file with a refusing callback gives Cancelled after one call told 0, and that the values told for an accepted file never decrease. It should also confirm that a large GBK file is never told 0, since its bytes are kept as they are and need no conversion.

@@ -64,11 +64,23 @@
     return text;
 }
 
+// Asks `progress` whether to go on, telling it `checked`, once per
+// kProgressEvery bytes gone through; `told` keeps the position it was last
+// asked at. True when it need not be asked yet, or there is none to ask.
+bool GoOn(const TableCheckProgress& progress, qint64 position, qint64 checked, qint64& told)
+{
+    if (!progress || position - told < kProgressEvery)
+        return true;
+    told = position;
+    return progress(checked);
+}
+
 // A file's lines in GBK, the loader's encoding, each with its line end. A
 // GBK file is kept byte for byte (CheckTableBytes judges its bytes); a line
 // of another file that is not well-formed, or holds what GBK cannot write,
-// refuses the file.
-TableFileFault TableBytesAsGbk(QByteArray& bytes)
+// refuses the file. Nothing is checked yet while a file is converted, so
+// `progress` is told 0 bytes then; false stops the conversion (Cancelled).
+TableFileFault TableBytesAsGbk(QByteArray& bytes, const TableCheckProgress& progress)
 {
     TextFileLines lines(bytes);
     if (const TextEncodingDecision& decision = lines.Decision(); !decision.Decided())
@@ -78,6 +90,7 @@
     QByteArray gbk;
     gbk.reserve(bytes.size());
     QString text;
+    qint64 told = 0;
     for (TextFileLines::Line next; (next = lines.Next(text)) != TextFileLines::Line::End;) {
         if (next == TextFileLines::Line::Undecided)
             return {TableFileFault::Undecided, lines.LineNumber(), ImportLineReader::UndecidedEncodingMessage(lines.Decision())};
@@ -88,6 +101,8 @@
                     FirstUnwritableCharacter(text)};
         gbk += lines.Gbk();
         gbk += lines.Ending();
+        if (!GoOn(progress, lines.Position(), 0, told))
+            return {TableFileFault::Cancelled, 0, {}};
     }
     bytes = gbk;
     return {};
@@ -133,11 +148,8 @@
     bool header = kind == TableFileKind::MemberCodes;
     qint64 told = 0;
     for (qsizetype start = 0; start < size;) {
-        if (progress && start - told >= kProgressEvery) {
-            told = start;
-            if (!progress(start))
-                return {TableFileFault::Cancelled, 0, {}};
-        }
+        if (!GoOn(progress, start, start, told))
+            return {TableFileFault::Cancelled, 0, {}};
         const void* lf = std::memchr(data + start, '\n', size_t(size - start));
         const qsizetype end = lf ? static_cast<const char*>(lf) - data : size;
         ++lineNumber;
@@ -180,7 +192,7 @@
         return {TableFileFault::TooLarge, 0, {}};
     if (int error = 0; !ReadWholeFile(file, bytes, &error, kMaxTableFileBytes + 1))
         return {TableFileFault::Unreadable, 0, SystemErrorText(error)};
-    TableFileFault fault = TableBytesAsGbk(bytes);
+    TableFileFault fault = TableBytesAsGbk(bytes, progress);
     if (fault.ok())
         fault = CheckTableBytes(kind, bytes, progress);
     if (!fault.ok())
